The Game scene pools test covers only part of what the scene's pools must do. It checks the component and layer on the first pool members at most, fires from the player's side alone, and never checks that the damage popup goes away. A bullet that stops flying but stays lost to its pool would also pass unnoticed. Extend the test so that it covers every bullet in both groups, shots from both sides, the reuse of returned bullets, and the shown popup's return to its pool. The existing checks must stay at least as strict.

The test reads the children of three groups and asserts that there are 10 player bullets, 20 enemy bullets and 15 popups. After that it looks at very little of them: `player[0]` must carry a `BulletFacade` and sit on layer 10, and `enemy[0]` must sit on layer 11. It never checks that an enemy member carries a `BulletFacade` at all. The other members could be wrong without any check failing.

The flight part has the same one-sidedness. It resolves `BulletFacade::Factory` as "PlayerBullet", creates two bullets, and checks them after 60 frames and again after another 150. The Game scene binds that factory type a second time as "EnemyBullets", and nothing here asks for that binding. If it were missing or drew from the wrong group, this test would still pass.

The return check is weaker than it looks. `IsSpawned()` only says whether the bullet still holds a pool pointer, so a false result shows that the bullet has forgotten its pool. It does not show that the pool has the bullet back among its free objects. A bullet lost at that point would go unnoticed, and the pool would have to make new objects later in a fight.

The popup has no end in this test either. The loop counts one active popup and checks its text, position and scale, and then the log is compared. `DamagePopup` promises to return to its pool when its clip's length has passed, and a popup that stayed on screen for good would satisfy the present checks.

I keep everything in one harness run instead of splitting the test into several. A second run would compose the game and wait for the scene again just to reach the same container. It would also weaken a useful property, because the error log is compared last and therefore covers everything before it. With one run, the enemy's shots, the reuse and the popup's end all fall under that comparison too.

For the groups, a small helper walks every member and checks the component and the layer, so the old checks on the first members are included. The size checks stay ASSERTs, but their comment gives a reason that no longer fits, since it speaks of reading the first members. The reason now is that a loop over an empty list passes without checking anything, so I reword the comment.

For the flight, I copy the player's `BulletInfo`, give it the hostile team and raise its spawn point from y = 40 to y = 45. Direction and speed stay equal, so the bound of x > 4 holds for the enemy's bullets on the same arithmetic: at speed 5, 60 frames of 1/60 s cover about 5 units. The 5 units of height keep the two sides apart, so the check does not rest on how the two bullet layers treat each other. Both shots share the same frames, so the flight part takes no longer than before.

While the bullets fly, I also check that each one's scene object is among the members read at the start. That ties each factory identifier to its own group. It also shows that the bullet came from the prepared objects and was not made for the shot.

For the reuse, I count the members that are not spawned, fire that many bullets with no frame in between, and expect the group to keep its size and to have no idle member left. Firing a fixed 10 would be simpler, but the running scene may have bullets of its own in the air, and then a healthy pool would have to grow. Counting the idle ones avoids that assumption. The count must be at least the size of the shot that has just ended, because those bullets are no longer spawned.

Suppose the two player bullets clear their pool pointer but never rejoin the free objects, and nothing else is flying. Under the present lines both `EXPECT_FALSE` checks pass and the test is green. Under the new lines the idle count is 10 while the pool has only 8 objects to give. The last two shots then probably force it to create new ones, the group grows to 12, and the size check fails. With a healthy pool the same 10 shots leave 10 children and 0 idle.

For the popup, I remember the component while the loop inspects the active member, and then read `LeftTime()` before any frame has run. At that moment it should still hold the whole clip length, so the test does not have to repeat a number that belongs to the animation data. If the clip lasts 1.0 s, that is about 60 frames. The popup must still be spawned after half of them, and it must return within one further life's worth of frames. The present lines would accept it staying forever.

The half-life check matters because waiting for the return alone would also accept a popup that vanishes on its first frame. The generous limit afterwards keeps rounding and the order of updates within a frame from deciding the result. Once it has returned, its object must be inactive, which matches how the loop already recognises idle popups, and the group must still have its original size. I assert that the pointer is not null first, since a missing popup should end the test with a message and not crash it.

The remaining assumption is that an enemy bullet carries its `BulletFacade` on the root of its template, as the player's does. That is very probably so, because both factories produce the same type and the layer is already read from that root. `std::ceil` and `std::count_if` need `<cmath>` and `<algorithm>`, and `<cmath>` also covers the `std::abs` calls that are already there. The opening comment should mention the return to the groups and the popup's life, since the frames now serve those as well.

@@ -2,12 +2,15 @@
  * Runs the game through its harness until the Game scene is up, then checks the scene's own
  * container rather than one put together by hand. The pool sizes are read from the children of the
  * group objects, and bullets and popups are then asked for through the factory and service that
- * the scene container resolves. The harness starts from a prepared save, and the frames it runs
- * drive both the wait for the scene and the bullets' flight. The error log is compared last, so it
- * covers the whole run.
+ * the scene container resolves, and they have to go back to their groups afterwards. The harness
+ * starts from a prepared save, and the frames it runs drive the wait for the scene, the bullets'
+ * flight and the popup's life. The error log is compared last, so it covers the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +59,47 @@
     return holder != nullptr ? holder->Children() : std::vector<Engine::SceneObject*>{};
 }
 
+std::size_t IdleBullets(const std::vector<Engine::SceneObject*>& members) {
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const Engine::SceneObject* member) {
+            const BulletFacade* bullet = member->GetComponent<BulletFacade>();
+            return bullet != nullptr && !bullet->IsSpawned();
+        }));
+}
+
+void ExpectBulletGroup(const std::vector<Engine::SceneObject*>& members, int layer) {
+    for (const Engine::SceneObject* member : members) {
+        EXPECT_NE(member->GetComponent<BulletFacade>(), nullptr);
+        EXPECT_EQ(member->Layer(), layer);
+    }
+}
+
+// `members` are the group's objects from before the shot, so a bullet made for the shot fails here.
+void ExpectInFlight(const std::vector<Engine::SceneObject*>& members, const std::vector<BulletFacade*>& shot) {
+    for (const BulletFacade* bullet : shot) {
+        EXPECT_TRUE(bullet->IsSpawned());
+        EXPECT_EQ(std::count(members.begin(), members.end(), &bullet->GetSceneObject()), 1);
+        EXPECT_GT(bullet->GetTransform().Position().x, 4.0f);
+    }
+}
+
+// The shot has ended and its bullets serve again: one new bullet per idle member uses the group up
+// without making it grow. The idle ones are counted because the scene may have bullets of its own out.
+void ExpectReturnedForReuse(GameHarness& game, const char* group, const std::vector<BulletFacade*>& shot,
+                            BulletFacade::Factory& factory, const BulletInfo& info) {
+    for (const BulletFacade* bullet : shot) {
+        EXPECT_FALSE(bullet->IsSpawned());
+    }
+    const std::vector<Engine::SceneObject*> before = Members(game, group);
+    const std::size_t idle = IdleBullets(before);
+    EXPECT_GE(idle, shot.size());
+    for (std::size_t i = 0; i < idle; ++i) {
+        factory.Create(info);
+    }
+    EXPECT_EQ(Members(game, group).size(), before.size());
+    EXPECT_EQ(IdleBullets(Members(game, group)), 0u);
+}
+
 TEST(GameScenePoolsTest, TheGameSceneHoldsTheBulletAndPopupPoolsOfTheShippedTemplates) {
     GameHarness game(AcceptedEarlier());
     ASSERT_TRUE(game.RunUntil([&] { return game.Find("Game/Pool_PlayerBullets") != nullptr; }, 600,
@@ -64,44 +108,49 @@
     const std::vector<Engine::SceneObject*> player = Members(game, "Pool_PlayerBullets");
     const std::vector<Engine::SceneObject*> enemy = Members(game, "Pool_EnemyBullets");
     const std::vector<Engine::SceneObject*> popups = Members(game, "Pool_DamagePopup");
-    // These are ASSERTs because the first members are read right below; an empty list must end the
-    // test here.
+    // These are ASSERTs because the members are looped over right below; an empty list would pass
+    // those checks unnoticed.
     ASSERT_EQ(player.size(), 10u);
     ASSERT_EQ(enemy.size(), 20u);
     ASSERT_EQ(popups.size(), 15u);
-    EXPECT_NE(player[0]->GetComponent<BulletFacade>(), nullptr);
-    EXPECT_EQ(player[0]->Layer(), 10);
-    EXPECT_EQ(enemy[0]->Layer(), 11);
+    ExpectBulletGroup(player, 10);
+    ExpectBulletGroup(enemy, 11);
 
     Engine::DiContainer& container =
         game.RequireComponent<Engine::SceneContext>("Game/GameContext")->Container();
     auto& database = Engine::AssetDatabase::Of(game.Runtime());
 
-    // A shot of two bullets from one point: both fly (bullets never meet bullets) until their lifetime ends.
+    // Each side shoots two bullets from one point: all fly (bullets never meet bullets) until their
+    // lifetime ends.
     BulletInfo info;
     info.Spawn = {0, 40, 0};
     info.Direction = {1, 0, 0};
     info.Team = &database.LoadAsset<Team>(kPlayer);
     info.Damage = 1;
     info.Speed = 5.0f;
-    auto& factory = container.Resolve<BulletFacade::Factory>("PlayerBullet");
-    BulletFacade* first = factory.Create(info);
-    BulletFacade* second = factory.Create(info);
+    BulletInfo enemyInfo = info;
+    enemyInfo.Spawn = {0, 45, 0};
+    enemyInfo.Team = &database.LoadAsset<Team>(kHostiles);
+    auto& playerFactory = container.Resolve<BulletFacade::Factory>("PlayerBullet");
+    auto& enemyFactory = container.Resolve<BulletFacade::Factory>("EnemyBullets");
+    const std::vector<BulletFacade*> playerShot = {playerFactory.Create(info), playerFactory.Create(info)};
+    const std::vector<BulletFacade*> enemyShot = {enemyFactory.Create(enemyInfo),
+                                                  enemyFactory.Create(enemyInfo)};
     // At speed 5 the bound of x > 4 needs more than 0.8 s of flight within these 60 frames.
     // Together with the 150 below, 210 frames have to outlast the lifetime.
     game.Frames(60);
-    EXPECT_TRUE(first->IsSpawned());
-    EXPECT_TRUE(second->IsSpawned());
-    EXPECT_GT(first->GetTransform().Position().x, 4.0f);
+    ExpectInFlight(player, playerShot);
+    ExpectInFlight(enemy, enemyShot);
     game.Frames(150);  // the shipped lifetime is 3 s
-    EXPECT_FALSE(first->IsSpawned());
-    EXPECT_FALSE(second->IsSpawned());
+    ExpectReturnedForReuse(game, "Pool_PlayerBullets", playerShot, playerFactory, info);
+    ExpectReturnedForReuse(game, "Pool_EnemyBullets", enemyShot, enemyFactory, enemyInfo);
 
     // Damage to the hostiles shows a scaled popup near the point; the player's side shows none.
     auto& service = container.Resolve<IDamagePopupService>();
     service.ShowDamage(-7, {0, 2, 0}, &database.LoadAsset<Team>(kPlayer));
     service.ShowDamage(-7, {0, 2, 0}, &database.LoadAsset<Team>(kHostiles));
     int shown = 0;
+    DamagePopup* popup = nullptr;
     for (Engine::SceneObject* member : Members(game, "Pool_DamagePopup")) {
         if (!member->ActiveSelf()) {
             continue;
@@ -109,6 +158,7 @@
         // The count is checked after the loop because the checks inside it would pass unnoticed if
         // no popup were active.
         ++shown;
+        popup = member->GetComponentInChildren<DamagePopup>();
         EXPECT_EQ(member->GetComponentInChildren<Engine::Text>()->GetText(), "-7");
         const glm::vec3 at = member->GetTransform().Position();
         EXPECT_LE(std::abs(at.x), 0.4f);
@@ -119,6 +169,16 @@
         EXPECT_LE(scale, 1.2f);
     }
     EXPECT_EQ(shown, 1);
+
+    // The popup lives for its clip's length; no frame has run yet, so LeftTime still holds all of it.
+    ASSERT_NE(popup, nullptr);
+    const int lifeFrames = static_cast<int>(std::ceil(popup->LeftTime() / GameHarness::kFrame));
+    game.Frames(lifeFrames / 2);
+    EXPECT_TRUE(popup->IsSpawned());
+    EXPECT_TRUE(game.RunUntil([&] { return !popup->IsSpawned(); }, lifeFrames,
+                              "the popup's return to its pool"));
+    EXPECT_FALSE(popup->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Members(game, "Pool_DamagePopup").size(), popups.size());
     EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
 }
 
